In the transfer form dialog, the match between the input boxes and the form's fields is written out again wherever values are shown, read or stored, sometimes only by position. A wrong pairing would still compile and could put text into the wrong field of a postal form. The printer lookup is also repeated, and the messages about the printer and the account come out of conditionals that are hard to follow. Please have the dialog state each of these once, so that they cannot drift apart. What the clerk sees, what is printed and what is kept in the settings must stay the same.

The dialog moves the same few strings between its boxes, the form structures and the settings, and each direction has its own hand-written list. For the shop's own texts there are three lists. `showSettings` copies the four members of `stored` into `Text1` to `Text4`, `texts` collects the same four boxes into a `TransferTexts`, and `store` writes the four members to `keys::oderText[0]` to `keys::oderText[3]`.

The payer has two lists. `showPayer` sets six boxes from the members of `form.payer` by name, and `entered` reads the six boxes back through a braced initializer that relies on the declaration order of `TransferPayer`. The two do not even run in the same order: `showPayer` sets `txtTel` before the address boxes, while `entered` has to put it last because `tel` is the last member.

That positional form is the real weakness. Every member involved is a `QString`, so exchanging `txtZip` and `txtAddress1` in the initializer compiles without complaint. Nothing ties the list in `entered` to the one in `showPayer`, and a reader has to open the structure's declaration to check it. `texts` has the same property with its four boxes.

I want one place for each group that pairs a box with its member. Two small function templates in the anonymous namespace do this. `eachPayerBox` calls a visitor with each payer box and a pointer to the matching `TransferPayer` member. `eachTextBox` does the same for `TransferTexts` and also passes the setting key, because `store` needs to know where each text is kept.

A constant table of member pointers into the `Ui` class is the obvious alternative. It would have to name one exact widget type for every box, and a pointer to a member of type `QLineEdit *` does not accept a member declared as a pointer to a derived class. A template that passes the dereferenced box does not depend on that, and the visitors only use `text` and `setText`, which the present code already calls on these boxes.

Private member functions would be another option, but they would need declarations in the class, and nothing about these helpers concerns the class's users. Free functions that take the `Ui` object keep the whole matter inside the implementation. The visitors stay short: one assigns a member from a box, one sets a box from a member, and one writes a box's text under its key.

As an example, take a payer whose `zip` is "100-0001" and whose `tel` is "03-0000-0000". At present `showPayer` puts the first into `txtZip` and the second into `txtTel`, and `entered` takes them back as the third and sixth elements of the initializer. With the visitor, both directions use the pair of `txtZip` and `&TransferPayer::zip` and the pair of `txtTel` and `&TransferPayer::tel`, so the values arrive in the same members. The order in which the boxes are filled changes, but each box receives its own string independently of the others.

In `store`, the present code first takes a snapshot through `texts` and then writes its four members. The new code writes each box's text directly, in the same key order from 0 to 3. Writing a setting does not alter a box, so the stored values are the same. The writes still come after both offset boxes have confirmed their values, so a refused offset continues to leave the texts unwritten.

The printer lookup is the second repetition. `fillPrinters` and `choosePrinter` both spell out the call to `printing::selectPrinter` with the print system, the settings and the purpose, and differ only in the name of a printer picked by hand. `selectTransferPrinter` takes that name as an optional argument with an empty default. This matches the default of `selectPrinter` itself, so `fillPrinters` asks for exactly what it asks for now.

`fillPrinters` also tests `selected` three times in separate conditional expressions, and it then dereferences `*selected` in a branch that is safe only because a failed selection leaves the combo box empty. I prefer to fill the combo box inside one `if (selected)` and to let `printerRemark` choose the message. It returns the error's text for a failed selection, the fixed message for an empty `installed` list, and `missingInWords` otherwise. The dereference then follows directly from the checks above it.

Two inputs show that the result holds. If the selection succeeds with an empty `installed`, the present code adds no items, finds a count of 0 and shows "プリンタが見つかりません。PDF に保存できます。"; the new code returns that same text from its second check. If `installed` holds two printers and nothing is missing, the count is 2 today and `missingInWords` gives an empty text, so the label is hidden. The new code reaches the same call and hides the label through `remark.isEmpty()`. This assumes that the combo box starts out without items of its own, which the present dereference on failure already requires.

`checkAccount` has a nested conditional that picks between no message, the account's error and a hint. `accountRemark` makes these three outcomes separate returns. For a box containing only blanks, `transferAccount` fails and the trimmed text is empty, so the hint about the main screen's option appears both before and after. For "abc", the trimmed text is not empty, and both versions show the error from `transferAccount`.

One detail deserves care there. Today the label's visibility follows `!account`, whereas the new code hides the label when the remark is empty. The two agree as long as a failed `transferAccount` carries a text. `base::Error` is documented as holding a sentence for the clerk, so this is a reasonable thing to rely on, and a visible label without any text would tell nobody anything anyway.

Tests should pin down the pairings rather than the helpers. A useful one gives all six payer fields and all four texts distinct values, opens the dialog for one form and checks each box, then closes it and checks that each `oderText` key holds its own text. Others should cover the printer label for a failed selection, an empty list and a missing stored printer, and the account label for valid, blank and invalid input. The class's interface, the setting keys and the messages do not change, so callers have nothing to adapt.

@@ -33,6 +33,59 @@
 {
 
 constexpr printing::Purpose purpose = printing::Purpose::TransferForms;
+
+/// Calls \a visit for each box of the shop's own texts, with the member that it stands for and the setting
+/// that keeps it.
+template <class Visit>
+void eachTextBox(const Ui::DialogOderEX &ui, const Visit &visit)
+{
+    visit(*ui.Text1, &TransferTexts::account, keys::oderText[0]);
+    visit(*ui.Text2, &TransferTexts::payee, keys::oderText[1]);
+    visit(*ui.Text3, &TransferTexts::note1, keys::oderText[2]);
+    visit(*ui.Text4, &TransferTexts::note2, keys::oderText[3]);
+}
+
+/// Calls \a visit for each box of the payer, with the member that it stands for.
+template <class Visit>
+void eachPayerBox(const Ui::DialogOderEX &ui, const Visit &visit)
+{
+    visit(*ui.txtNouhinsaki1, &TransferPayer::name1);
+    visit(*ui.txtNouhinsaki2, &TransferPayer::name2);
+    visit(*ui.txtZip, &TransferPayer::zip);
+    visit(*ui.txtAddress1, &TransferPayer::address1);
+    visit(*ui.txtAddress2, &TransferPayer::address2);
+    visit(*ui.txtTel, &TransferPayer::tel);
+}
+
+/// The printer that is stored for transfer forms, or \a byHand in its place.
+base::Result<printing::SelectedPrinter> selectTransferPrinter(workspace::Workspace &workspace,
+                                                              const QString &byHand = {})
+{
+    return printing::selectPrinter(printing::printSystem(workspace), workspace.settings, purpose, byHand);
+}
+
+/// What is to be said of the printer; empty where the stored one is there.
+QString printerRemark(const base::Result<printing::SelectedPrinter> &selected)
+{
+    if (!selected)
+        return selected.error().text;
+    if (selected->installed.isEmpty())
+        return u"プリンタが見つかりません。PDF に保存できます。"_s;
+    return printing::missingInWords(*selected);
+}
+
+/// What is to be said of the account \a typed; empty where it is valid.
+QString accountRemark(const QString &typed)
+{
+    const auto account = transferAccount(typed);
+    if (account)
+        return {};
+    if (!typed.trimmed().isEmpty())
+        return account.error().text;
+    // Nothing typed: a hint about the main screen's option.
+    return u"払込取扱票を使わないときは、メイン画面の「郵便振替用紙を印刷する」の"
+           "印を外すと、この画面は開きません。"_s;
+}
 
 } // namespace
 
@@ -78,27 +131,22 @@
 
 void DialogOderEX::fillPrinters()
 {
-    const auto selected =
-        printing::selectPrinter(printing::printSystem(workspace()), workspace().settings, purpose);
-    m_ui->Combo2->addItems(selected ? selected->installed : QStringList());
-    m_ui->Combo2->setCurrentText(selected ? selected->name : QString());
-    // The label shows none only when the list is empty: a fixed message when selection succeeded,
-    // otherwise the selection's error. With printers listed it shows missingInWords instead.
-    const QString none =
-        selected ? u"プリンタが見つかりません。PDF に保存できます。"_s : selected.error().text;
-    m_ui->LblPrinterName->setText(m_ui->Combo2->count() == 0 ? none : printing::missingInWords(*selected));
+    const auto selected = selectTransferPrinter(workspace());
+    if (selected) {
+        m_ui->Combo2->addItems(selected->installed);
+        m_ui->Combo2->setCurrentText(selected->name);
+    }
+    const QString remark = printerRemark(selected);
+    m_ui->LblPrinterName->setText(remark);
     // The label is hidden when it has nothing to say.
-    m_ui->LblPrinterName->setVisible(!m_ui->LblPrinterName->text().isEmpty());
+    m_ui->LblPrinterName->setVisible(!remark.isEmpty());
 }
 
 void DialogOderEX::showSettings()
 {
     const workspace::Settings &settings = workspace().settings;
     const TransferTexts stored = transferTexts(settings);
-    m_ui->Text1->setText(stored.account);
-    m_ui->Text2->setText(stored.payee);
-    m_ui->Text3->setText(stored.note1);
-    m_ui->Text4->setText(stored.note2);
+    eachTextBox(*m_ui, [&stored](auto &box, auto field, const auto &) { box.setText(stored.*field); });
     m_right->setSteps(printing::offsetFrom(settings.text(keys::oderOffsetX), printing::transferRight));
     m_down->setSteps(printing::offsetFrom(settings.text(keys::oderOffsetY), printing::transferDown));
     (settings.checked(keys::oderOption1) ? m_ui->Option1 : m_ui->Option2)->setChecked(true);
@@ -108,12 +156,7 @@
 void DialogOderEX::showPayer(const TransferForm &form)
 {
     m_ui->Text5->setText(text::formatAmount(form.amount));
-    m_ui->txtNouhinsaki1->setText(form.payer.name1);
-    m_ui->txtNouhinsaki2->setText(form.payer.name2);
-    m_ui->txtZip->setText(form.payer.zip);
-    m_ui->txtTel->setText(form.payer.tel);
-    m_ui->txtAddress1->setText(form.payer.address1);
-    m_ui->txtAddress2->setText(form.payer.address2);
+    eachPayerBox(*m_ui, [&form](auto &box, auto field) { box.setText(form.payer.*field); });
 }
 
 void DialogOderEX::connectAll()
@@ -132,16 +175,9 @@
 // While it is typed: what is wrong with it stands below, and is told once more when it is to be printed.
 void DialogOderEX::checkAccount()
 {
-    const auto account = transferAccount(m_ui->Text1->text());
-    const bool isTyped = !m_ui->Text1->text().trimmed().isEmpty();
-    // A valid account shows no message, a typed but invalid one shows its error, and an empty one
-    // shows a hint about the main screen's option.
-    m_ui->lblAccount->setText(account ? QString()
-                              : isTyped
-                                  ? account.error().text
-                                  : u"払込取扱票を使わないときは、メイン画面の「郵便振替用紙を印刷する」の"
-                                    "印を外すと、この画面は開きません。"_s);
-    m_ui->lblAccount->setVisible(!account);
+    const QString remark = accountRemark(m_ui->Text1->text());
+    m_ui->lblAccount->setText(remark);
+    m_ui->lblAccount->setVisible(!remark.isEmpty());
 }
 
 void DialogOderEX::chooseFont()
@@ -153,7 +189,9 @@
 
 TransferTexts DialogOderEX::texts() const
 {
-    return {m_ui->Text1->text(), m_ui->Text2->text(), m_ui->Text3->text(), m_ui->Text4->text()};
+    TransferTexts typed;
+    eachTextBox(*m_ui, [&typed](const auto &box, auto field, const auto &) { typed.*field = box.text(); });
+    return typed;
 }
 
 // What cannot be printed is told with the cursor where it is to be put right.
@@ -164,8 +202,7 @@
     TransferForm form = m_isRun ? transferSpecimen() : TransferForm();
     form.texts = texts();
     if (!m_isRun) {
-        form.payer = {m_ui->txtNouhinsaki1->text(), m_ui->txtNouhinsaki2->text(), m_ui->txtZip->text(),
-                      m_ui->txtAddress1->text(),    m_ui->txtAddress2->text(),    m_ui->txtTel->text()};
+        eachPayerBox(*m_ui, [&form](const auto &box, auto field) { form.payer.*field = box.text(); });
         // An amount that does not parse becomes 0 before validation.
         form.amount = text::parseNumber(m_ui->Text5->text()).value_or(0);
     }
@@ -219,8 +256,7 @@
 {
     // A printer is passed by name only when the clerk picked it by hand.
     const auto selected =
-        printing::selectPrinter(printing::printSystem(workspace()), workspace().settings, purpose,
-                                m_printerIsChosen ? m_ui->Combo2->currentText() : QString());
+        selectTransferPrinter(workspace(), m_printerIsChosen ? m_ui->Combo2->currentText() : QString());
     if (!tell(selected.status()))
         return;
     if (selected->installed.isEmpty()) {
@@ -248,11 +284,9 @@
     if (!m_right->confirm(this) || !m_down->confirm(this))
         return false;
     workspace::Settings &settings = workspace().settings;
-    const TransferTexts typed = texts();
-    settings.write(keys::oderText[0], typed.account);
-    settings.write(keys::oderText[1], typed.payee);
-    settings.write(keys::oderText[2], typed.note1);
-    settings.write(keys::oderText[3], typed.note2);
+    eachTextBox(*m_ui, [&settings](const auto &box, auto, const workspace::SettingKey &key) {
+        settings.write(key, box.text());
+    });
     settings.write(keys::oderOffsetX, m_right->steps());
     settings.write(keys::oderOffsetY, m_down->steps());
     settings.write(keys::oderOption1, m_ui->Option1->isChecked());
